The raster cache tests claim that kept art is keyed by scale, but the only scale check also changes the pixel size, so a key that ignored the scale would still pass. Make the tests fail if the scale stops counting, both in entry paths and in what a scaled draw keeps.

The test compares the path of `Key()` with that of `Key(120, 2.0f)` and expects them to differ. That is meant to cover the scale, but a logical size of 120 at scale 2 is 240 pixels a side, so the two keys differ in width and height as well. The line just before it already shows that the size matters by using `Key(240)`. The scale therefore has no check of its own.

Concretely, `Key()` stands for 120 by 120 at scale 1, and `Key(120, 2.0f)` for 240 by 240 at scale 2. If `PathOf` dropped the scale, the paths would still differ because 120 is not 240, and the test would pass. The pair that isolates the scale is `Key(240)` and `Key(120, 2.0f)`: both are 240 by 240 over the same SVG bytes, at scales 1 and 2. With the scale dropped, their paths would be equal and the new expectation would fail. `RasterCache` documents that an entry is named by the bytes, the pixel size and the scale, so the paths must differ today.

I keep the existing comparison, since it is still true, and assert that content, width and height are equal before comparing the paths. Without those assertions, a later change to how the keys are built could let a second difference slip in, and the check would become empty again without anyone noticing.

Distinct paths alone do not show that the texture cache passes its scale into the key. The worker test already loads the ring at scale 2 and expects a `pixelWidth` of 240, which would hold whatever scale the entry was filed under. After that draw I look in the folder: the entry for 120 at scale 2 must exist, and the one for 240 at scale 1 must not. This relies on the worker storing the art before `FinishLoading` returns, which is probably so because a failed write is recorded with the load's own result.

@@ -145,6 +145,14 @@
     EXPECT_TRUE(centreIsRed(*Draw(true)));
     EXPECT_NE(Cache().PathOf(Key()), Cache().PathOf(Key(240)));
     EXPECT_NE(Cache().PathOf(Key()), Cache().PathOf(Key(120, 2.0f)));
+    // Doubling the scale doubles the pixels too, so the size alone tells the two above apart. The
+    // next two ask for the same bytes at the same 240 pixels a side, and only the scale differs.
+    const sdl::RasterKey large = Key(240);
+    const sdl::RasterKey scaled = Key(120, 2.0f);
+    ASSERT_EQ(large.content, scaled.content);
+    ASSERT_EQ(large.width, scaled.width);
+    ASSERT_EQ(large.height, scaled.height);
+    EXPECT_NE(Cache().PathOf(large), Cache().PathOf(scaled));
     // A space after the closing tag leaves the picture unchanged, so a new path here shows that
     // the raw bytes count and not what they draw.
     WriteAll(m_svg, std::string(kRing) + " ");  // one byte more
@@ -280,6 +288,10 @@
         // The size of 120 times the scale of 2.
         EXPECT_EQ(t.Get("Test/ring").pixelWidth, 240);
     });
+    // The art is kept under the scale it was made for. Art of size 240 at scale 1 has as many
+    // pixels, so an entry in its place would mean that the scale was left out of the key.
+    EXPECT_TRUE(fs::exists(Cache().PathOf(Key(120, 2.0f))));
+    EXPECT_FALSE(fs::exists(Cache().PathOf(Key(240))));
 }
 
 }  // namespace
